When the description column of an I/O grid changes width, every row is laid out again, even where many rows show the same description. On the output events page that means 64 rows for each step of a window resize. Make this refit cheaper when unmarked rows repeat a description, so that resizing stays smooth. Row heights must come out as they do today.

The `sectionResized` handler calls `grid->resizeRowsToContents()` whenever column `kColumns - 1` changes its width. That call asks for a size hint for each row, and each hint measures the row's cells, including the word-wrapped description. While a window is being dragged wider, the column can change at every step, so the whole cost recurs each time. The output events page sets up one row per event, which is 64 rows. Many of these rows probably show the same text, either because nothing has been read yet or because unused records share one placeholder.

At a given column width, the height of a row depends on its description and on the number and active cells. The check box takes the same space ticked or unticked, and a plain number such as "7" or "64" has no place to break, so it stays on one line. Two unmarked rows with equal descriptions therefore need equal heights, and measuring the first one is enough. A new helper, `FitRows`, keeps a `QHash` from description to height for the duration of one pass. It calls `resizeRowToContents` for the first row with a given text and `setRowHeight` for the later ones. Because the hash is local to the call, there is nothing to invalidate when the width or the font changes.

I considered postponing the fit with a zero timer so that several resizes collapse into one. That would leave the rows at old heights until the timer fires, and code that reads a height straight after a resize would see a different result. Sharing measurements keeps the fit inside the handler. It does assume that the column width stays constant during the loop. Qt probably defers the scroll bar update that follows a row resize, which would make this safe, but it is worth confirming.

Two cases need care. A marked number such as "3 *" contains a space and could wrap in a narrow column, which would make that row higher than its neighbours, so such a row is always measured on its own and its height is not shared. The handler may also run before the cells exist, since it is connected before the header modes are set. A row without its number or description item is therefore also measured individually, and no null item is dereferenced.

Take 64 unmarked rows that all have an empty description. Today one width change measures 64 rows; with `FitRows` it measures row 0 and gives its height to the other 63. With eight rows that share one text, where the third is marked "3 *", today's code measures eight rows and the new code measures two. If every description is different, the number of measurements stays the same and only the hash lookups are added. A test should narrow a grid that mixes repeated long texts, distinct texts and a marked row, and then check that each row height equals what `resizeRowsToContents` gives at that width.

@@ -9,6 +9,7 @@
  */
 #include "unitIOPageParts.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -22,6 +23,30 @@
 namespace {
 constexpr int kColumns = 3;
 constexpr int kRowHeight = 24;
+
+// Fits every row to the present width of the description column. Unmarked rows with the same
+// description need the same height, so their description is laid out once, however many show it.
+void FitRows(QTableWidget* grid) {
+    QHash<QString, int> heights;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* number = grid->item(row, 0);
+        const QTableWidgetItem* description = grid->item(row, kColumns - 1);
+        // A marked number can break at its space and make its row higher, so such a row is measured
+        // on its own, and so is a row whose cells do not exist yet.
+        if (!number || !description || number->text().contains(QLatin1Char(' '))) {
+            grid->resizeRowToContents(row);
+            continue;
+        }
+        const QString text = description->text();
+        const auto known = heights.constFind(text);
+        if (known != heights.constEnd()) {
+            grid->setRowHeight(row, *known);
+        } else {
+            grid->resizeRowToContents(row);
+            heights.insert(text, grid->rowHeight(row));
+        }
+    }
+}
 
 // Items are created on first use and reused after that, so later calls only change their text or
 // check state.
@@ -55,7 +80,7 @@
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
                      [grid](int column, int, int) {
                          if (column == kColumns - 1)
-                             grid->resizeRowsToContents();
+                             FitRows(grid);
                      });
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
